The tests for the various state say that the user's value ends the state before the dialog hears of it, but they only look once the action is over, so a wrong order would pass. Make them fail when the dialog is told while the item is still various, or when the message comes from another item, and check the values that typing and choosing leave. Also cover clicks on a check box and a radio button, the various text staying hidden while the state is off, and a pop-up whose own button look gives way to its various text and then returns.

The weak spot is the gap between a comment and the checks below it. The comment says that typing, choosing and checking end the state "before the dialog hears of the value". The loop under it performs an action and then checks that `various` is false and that `ChangeMessages` has grown by one. Both checks run after the whole action is over, so neither says anything about the order of the two events.

The callback is where the order can be seen, and today it throws that information away. `CountChanges` leaves its dialog and item parameters unnamed and only increments a counter for a change or click message. A dialog that reads the item inside its callback depends on the state being over at that moment, because that is when it would take the new value.

Take the line that types 3.5 into the number edit. Suppose the manager sent the change message first and cleared the flag afterwards. Under the present lines the counter goes from 0 to 1 and `various` is false at the end, so the test passes. With the callback looking at the item, it sees `various` still true when the message arrives, and the test fails as it should.

So I let `CountChanges` name its parameters and record two things for each counted message: the item it came from, in `HeardItem`, and whether that item was still various, in `HeardVarious`. It looks the item up with `dg::FindItem`, which the tests already use. Other messages still return 0 without touching anything, and the counter keeps its meaning. The lookup tolerates a null result, since a click can also name something that is not an item.

I considered having the callback assert directly. That would tie it to one expectation and would give poor messages, because the callback does not know which script line is running. Recording the facts and checking them in the test keeps the callback simple, and a failure can then name the line.

The checks themselves go into one fixture helper, `GiveValue`, which takes the script line and the item. It first asserts that the item is various, because otherwise a false flag afterwards would prove nothing. It then sets `HeardVarious` to true before acting, so that a false value can only come from a message received during this action. After that it checks the count, the item, the flag at the message and the flag at the end. The two checks of the present loop survive in it, and `SCOPED_TRACE` keeps the script line in the failure text.

With the helper, the table of actions in the first test becomes four plain calls. That leaves room to check each result next to its action: 3.5 in the number edit, "oak" in the text edit and entry 1 in the pop-up. At present only the check box's value is checked after its action. An action that cleared the flag and sent the message without storing the typed text would get past the loop. The number edit starts at 2.5 and the pop-up at entry 2, so 3.5 and 1 are real changes.

The scripted user's contract also names a click on a check box or a radio button among the actions that end the state, and the present table has only a `check` line. I add a case for clicks. The check box starts on and must be off after its click. The radio button starts off beside another of the same group that is on, and after the click the first has the value 1 and the other 0. Both items are various from the start, and the helper's opening assertion on the radio button therefore also shows that the click on the check box did not end its neighbour's state.

The painting side has a gap as well. In the first test the various text is set after the state is already on, so a manager that showed the text whenever it was not empty would look the same. The new case sets the text first and then walks the state through off, on and off again. With "brick" as the value and "(mixed)" as the various text, the edit must match a "brick" edit, then a "(mixed)" edit, then the "brick" edit again. A pop-up goes through the same steps against its own pair of comparison pop-ups.

I compare pixels with ordinary items rather than reading the stored strings, as the first test does. The stored `variousText` would show what was handed over, not what a person sees. Items at different heights can be compared because `Pixels` reads from each item's own rectangle.

For attribute pop-ups the existing check compares dark pixels against a plain one. I add that switching the state off makes the pop-up look exactly like the plain one. Neither has a list callback, so both show no entry, and any remaining trace of "(mixed)" would show up as a difference.

The last case is about precedence between two features of the user-control pop-up. A button with its own text or icon shows that instead of the chosen entry, and a button in the various state shows the various text alone. Nothing in the lines at hand puts both on the same pop-up. The new case gives one the button text "Shown" and icon 7, turns the state on with "(mixed)", and expects the same pixels as a pop-up whose chosen entry is "(mixed)". Turning the state off must bring back the very pixels painted before. I leave the button's font flags out of this case, because the promise that the text stands alone does not clearly say which font it takes.

There are a few limits to keep in mind. I do not compare pictures after user actions, since an action might also change something else that is drawn, such as a focus mark, and that would have to be checked first. I also do not test what a value set by the program does to the state, as the contract speaks of the user's own value. The recorded values are globals like the counter, so `SetUp` has to reset them with it.

None of this needs anything from the manager beyond what its headers already promise, so I expect the cases to hold as the program stands. The comment at the top of the tests lists what they cover, and it should now mention that the state ends before the dialog hears of the value, for a radio button too.

@@ -1,7 +1,8 @@
 // The dialog manager's side of values that disagree and of number texts: the various state of
 // edits, check boxes, pop-ups and attribute pop-ups shown in place of their values until the
-// user gives one, the check box state, a user-control pop-up's own button look, and the
-// language's decimal character with its single-byte conversion.
+// user gives one, which ends it (a radio button's too) before the dialog hears of the value,
+// the check box state, a user-control pop-up's own button look, and the language's decimal
+// character with its single-byte conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,18 @@
 namespace {
 
 int16_t ChangeMessages = 0;
-
-int16_t CountChanges(int16_t message, int16_t, int16_t, DGUserData, DGMessageData)
-{
-    if (message == DG_MSG_CHANGE || message == DG_MSG_CLICK) ++ChangeMessages;
+// The item of the last counted message, and whether it was still in the various state when
+// the dialog got the message.
+int16_t HeardItem = 0;
+bool HeardVarious = false;
+
+int16_t CountChanges(int16_t message, int16_t dialogId, int16_t item, DGUserData, DGMessageData)
+{
+    if (message != DG_MSG_CHANGE && message != DG_MSG_CLICK) return 0;
+    ++ChangeMessages;
+    const dg::ItemState* state = dg::FindItem(dialogId, item);
+    HeardItem = item;
+    HeardVarious = state && state->various;
     return 0;
 }
 
@@ -33,6 +42,8 @@
     {
         dg::Reset();
         ChangeMessages = 0;
+        HeardItem = 0;
+        HeardVarious = false;
         palette = DGCreateBlankDockablePalette(400, 300, 0, 0, 0, 0, &CountChanges, 0, {});
     }
     void TearDown() override { dg::Reset(); }
@@ -70,6 +81,20 @@
         std::string error;
         ASSERT_TRUE(dg::ParseUserAction(line, action, error)) << error;
         EXPECT_TRUE(dg::PerformUserAction(action, front)) << line;
+    }
+    // Carries out the line, which gives a value to an item in the various state: the dialog
+    // gets one message, from that item, and the state is over by then.
+    void GiveValue(const std::string& line, int16_t item)
+    {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(dg::FindItem(palette, item)->various);
+        const int16_t before = ChangeMessages;
+        HeardVarious = true;
+        Perform(line, palette);
+        EXPECT_EQ(ChangeMessages, before + 1);
+        EXPECT_EQ(HeardItem, item);
+        EXPECT_FALSE(HeardVarious);
+        EXPECT_FALSE(dg::FindItem(palette, item)->various);
     }
     int16_t palette = 0;
 };
@@ -112,22 +137,54 @@
 
     // Typing, choosing and checking end the state before the dialog hears of the value.
     DGSetItemVariousState(palette, check, true);
-    const struct {
-        std::string line;
-        int16_t item;
-    } actions[] = {
-        {"type " + std::to_string(number) + " 3.5", number},
-        {"type " + std::to_string(text) + " oak", text},
-        {"choose " + std::to_string(popup) + " 1", popup},
-        {"check " + std::to_string(check), check},
-    };
-    for (const auto& a : actions) {
-        const int16_t before = ChangeMessages;
-        Perform(a.line, palette);
-        EXPECT_FALSE(dg::FindItem(palette, a.item)->various) << a.line;
-        EXPECT_EQ(ChangeMessages, before + 1) << a.line;
-    }
+    GiveValue("type " + std::to_string(number) + " 3.5", number);
+    EXPECT_EQ(DGGetItemValDouble(palette, number), 3.5);
+    GiveValue("type " + std::to_string(text) + " oak", text);
+    EXPECT_EQ(DGGetItemText(palette, text).ToUtf8(), "oak");
+    GiveValue("choose " + std::to_string(popup) + " 1", popup);
+    EXPECT_EQ(DGGetItemValLong(palette, popup), 1);
+    GiveValue("check " + std::to_string(check), check);
     EXPECT_TRUE(DGGetCheckBoxState(palette, check));
+}
+
+TEST_F(DGVariousState, AClickOnACheckBoxOrRadioButtonEndsTheStateToo)
+{
+    const int16_t check = Add(DG_ITM_CHECKBOX, 1, 0, 10);
+    // Two radio buttons of one group, the other one on.
+    const int16_t radio = Add(DG_ITM_RADIOBUTTON, 0, 1, 40);
+    const int16_t other = Add(DG_ITM_RADIOBUTTON, 0, 1, 70);
+    DGSetCheckBoxState(palette, check, true);
+    DGSetItemValLong(palette, other, 1);
+    for (int16_t item : {check, radio}) DGSetItemVariousState(palette, item, true);
+    GiveValue("click " + std::to_string(check), check);
+    EXPECT_FALSE(DGGetCheckBoxState(palette, check));
+    GiveValue("click " + std::to_string(radio), radio);
+    EXPECT_EQ(DGGetItemValLong(palette, radio), 1);
+    EXPECT_EQ(DGGetItemValLong(palette, other), 0);
+}
+
+TEST_F(DGVariousState, TheVariousTextShowsOnlyWhileTheStateIsOn)
+{
+    const GS::UniString mixed = GS::UniString::FromUtf8("(mixed)");
+    const int16_t text = Add(DG_ITM_EDITTEXT, DG_ET_TEXT, 0, 10);
+    const int16_t textValue = Add(DG_ITM_EDITTEXT, DG_ET_TEXT, 0, 40);
+    const int16_t textMixed = Add(DG_ITM_EDITTEXT, DG_ET_TEXT, 0, 70);
+    const int16_t popup = AddPopup(100, "Third");
+    const int16_t popupValue = AddPopup(130, "Third");
+    const int16_t popupMixed = AddPopup(160, "(mixed)");
+    for (int16_t item : {text, textValue}) DGSetItemText(palette, item, GS::UniString::FromUtf8("brick"));
+    DGSetItemText(palette, textMixed, mixed);
+    DGSetItemValLong(palette, popupMixed, 3);
+    // The texts are there before the state is.
+    DGSetItemVariousText(palette, text, mixed);
+    UCPopupSetVariousText(palette, popup, mixed);
+    for (bool various : {false, true, false}) {
+        DGSetItemVariousState(palette, text, various);
+        UCPopupSetVariousState(palette, popup, various);
+        const dg::Picture picture = dg::PaintDialog(palette);
+        EXPECT_EQ(Pixels(picture, text), Pixels(picture, various ? textMixed : textValue)) << various;
+        EXPECT_EQ(Pixels(picture, popup), Pixels(picture, various ? popupMixed : popupValue)) << various;
+    }
 }
 
 TEST_F(DGVariousState, AnAttributePopUpInTheVariousStateShowsItsText)
@@ -140,6 +197,9 @@
     const dg::Picture picture = dg::PaintDialog(palette);
     EXPECT_GT(tsltest::DarkPixels(picture, dg::FindItem(palette, various)->rect),
               tsltest::DarkPixels(picture, dg::FindItem(palette, plain)->rect) + 20);
+    // Without the state its text is gone again.
+    UC257SetVariousState(palette, various, false);
+    EXPECT_EQ(Pixels(dg::PaintDialog(palette), various), Pixels(picture, plain));
     // Only an attribute pop-up takes it.
     const int16_t edit = Add(DG_ITM_EDITTEXT, DG_ET_TEXT, 0, 70);
     dg::TakeCallLog();
@@ -162,6 +222,24 @@
     EXPECT_EQ(state.buttonLook.iconId, 7);
     EXPECT_EQ(state.buttonLook.fontFlags, 16);
     EXPECT_NE(Pixels(dg::PaintDialog(palette), own), Pixels(picture, like));
+}
+
+TEST_F(DGVariousState, APopupsVariousTextStandsInPlaceOfItsOwnButtonLook)
+{
+    const int16_t own = AddPopup(10, "Third");
+    const int16_t like = AddPopup(40, "(mixed)");
+    DGSetItemValLong(palette, like, 3);
+    UCPopupSetButtonText(palette, own, GS::UniString::FromUtf8("Shown"));
+    UCPopupSetButtonIcon(palette, own, DG::Icon(ACAPI_GetOwnResModule(), 7));
+    const std::vector<uint32_t> ownLook = Pixels(dg::PaintDialog(palette), own);
+    // The various text alone, without the button's icon.
+    UCPopupSetVariousText(palette, own, GS::UniString::FromUtf8("(mixed)"));
+    UCPopupSetVariousState(palette, own, true);
+    const dg::Picture picture = dg::PaintDialog(palette);
+    EXPECT_EQ(Pixels(picture, own), Pixels(picture, like));
+    // The button's own look was kept meanwhile.
+    UCPopupSetVariousState(palette, own, false);
+    EXPECT_EQ(Pixels(dg::PaintDialog(palette), own), ownLook);
 }
 
 TEST_F(DGVariousState, TheDecimalCharacterIsTheLanguagesAndBecomesOneByte)
